The helpers of the spell menu tests can hide their own failures. A menu position that yields no item is listed as "-", exactly like a separator. Asking for the menu on a word the text does not contain goes ahead with a meaningless position. When loading, opening or triggering fails, the calling test carries on and reports misleading later errors, or may crash. Such failures should be reported where they happen, and a failed load, popup or trigger should end the test that asked for it. Existing checks stay, and the absent word case gets a test.

The helpers in QuickMenuFixture stand between each test and the menu, so a test is only as trustworthy as what they return. At present several of them turn a broken step into an ordinary-looking value or simply go on. The tests then check the wrong thing, and the message they print points away from the cause.

The clearest case is Entries. It starts with item set to nullptr, calls itemAt, ignores the result of invokeMethod, and then takes an invalid QVariant when item is null. An invalid QVariant is also what a separator gives, because it has no text property. Both therefore become "-", although only one of them is a real entry of the menu.

Take a menu with four positions holding Cut, a position that yields no item, Copy and Paste. The present lines return "Cut", "-", "Copy", "Paste", which reads as a menu with a separator after Cut. In the expected list of the first test two entries are "-", so a missing item at one of those two positions would even pass. With the new lines the same menu gives "Cut", "(no item)", "Copy", "Paste", and a failure naming index 1 is recorded as well.

PopupOn has a similar gap. It passes Position(AWord) straight to TextRect, and Position is an indexOf on the editor's text, so an absent word gives -1. For the text "Hello wrold" and the word "absent", the present lines ask for the rectangle between positions -1 and 5 and open the menu at its centre. What the text item answers for -1 is its own affair; probably the menu comes up on some other word. Under the new lines the position is checked first, and the helper stops with a message that contains "absent".

Two further steps in PopupOn can fail without a word. The result of calling popupAt is dropped, so if that function were renamed or took other arguments, nothing would open and only Qt's warning would say so. Nor does the helper look whether the menu is visible after the frame is drawn. Only the first popup of the first test is followed by such a check, and the other popups rely on their entries alone.

The visibility check belongs in PopupOn itself, after Render, because every caller needs the menu open before it reads or triggers anything. I keep the existing EXPECT_TRUE in the first test all the same. It is redundant once the helper asserts it, but that test is where the menu's behaviour is described, and removing a check is not the purpose here.

The second half of the problem is propagation. An ASSERT or FAIL in a void helper returns from that helper only, and the comment in Trigger says so openly: the calling test goes on with its later checks. If "Ignore all" were missing, the third test would report that, then report that "wrold" is still marked, and then carry on with Zorblat. Only the first of those messages is useful.

For loading it is worse. Load asserts that the scene can be created and that its root is a window. If either fails, FWindow is empty, and the next step looks up the editor through FWindow. That is probably a crash of the whole test program rather than one failed test, and it takes the results of the following tests with it.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls to LoadWithMenu, PopupOn and Trigger in the tests with it. The alternative is to let the helpers return bool and assert on that, but then each failure would be reported twice, and a forgotten check would again be silent. Throwing from the helpers would also stop the test, yet nothing in these tests works that way.

Inside LoadWithMenu I do not wrap the call to Load, because its argument is a raw string spanning many lines, and a macro argument of that shape is awkward to read and has troubled some preprocessors. Asking HasFatalFailure right after the call does the same job. Once the window is known to exist, the helper asserts that the editor, the menu and the highlighter can be found, since the later helpers dereference all three.

Entries and Trigger both contain the same itemAt call, so I move it into one const helper, ItemAt, which reports a call that cannot be made or a null result. It uses ADD_FAILURE rather than an assertion because it returns a pointer, and fatal assertions only compile in void functions. Being nonfatal also lets Entries finish the list, so the comparison afterwards still shows the other entries around the hole.

In Trigger the check for a disabled entry stays, and the calls to "triggered" and "close" are now asserted too. A null item is still skipped in the search, but ItemAt has already recorded it by then. If no text matches, FAIL reports the missing entry as before, and the wrapper at the call ends the test. I correct the comment above FAIL, since the calling test no longer goes on.

On a working menu nothing should change. The existing expectations already depend on popupAt opening the menu, on itemAt returning the entries and on "triggered" running their action, so asserting these steps asks for nothing new. The one assumption I lean on is that a separator is a real item of the menu without a text property. That matches the existing comment in Entries, and count includes the separators in the list the first test expects.

A test should pin at least one of these failures, because a guard that never fires is easily broken unnoticed. The absent word is the one I can provoke without altering the menu. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so the test catches the result with ScopedFakeTestPartResultReporter from gtest-spi.h. It expects exactly one result, a fatal one, and a menu that is still not visible. I do not provoke a null item, since how itemAt treats an index out of range is up to Qt and is not something these tests should depend on.

@@ -8,6 +8,8 @@
 #include "QuickFixture.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 // Under the sanitizers: no leak check for this program (see CMakeLists.txt:
 // Qt's menu leaves textures behind); every memory error is still reported.
@@ -43,6 +45,13 @@
 }
 )")
                  .arg(AText));
+        // Load comes back here after a failed assertion too, and then there may be no window to
+        // look anything up in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Editor(), nullptr) << "the scene has no editor";
+        ASSERT_NE(Menu(), nullptr) << "the scene has no menu";
+        ASSERT_NE(Highlighter(), nullptr) << "the scene has no highlighter";
     }
 
     QObject *Menu() const { return FWindow->findChild<QObject *>(QStringLiteral("menu")); }
@@ -58,16 +67,34 @@
         QuickFixture::TearDown();
     }
 
-    // Opens the menu on the middle of a word of the text.
+    // Opens the menu on the middle of a word of the text. The tests call it, like LoadWithMenu and
+    // Trigger, through ASSERT_NO_FATAL_FAILURE, so that they end where the helper failed.
     void PopupOn(const QString &AWord)
     {
-        const QRect r = TextRect(Position(AWord), int(AWord.size()));
+        const int position = Position(AWord);
+        ASSERT_GE(position, 0) << "the text does not hold " << qPrintable(AWord);
+        const QRect r = TextRect(position, int(AWord.size()));
         // The mapping from scene to editor coordinates shows that TextRect gives scene
         // coordinates, while popupAt takes the editor's own.
         const QPointF at = Editor()->mapFromScene(QPointF(r.center()));
-        QMetaObject::invokeMethod(Menu(), "popupAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
+        ASSERT_TRUE(QMetaObject::invokeMethod(Menu(), "popupAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y())))
+            << "popupAt cannot be called";
         // A frame is drawn so that the popup's items exist before Entries or Trigger read them.
         Render();
+        ASSERT_TRUE(Menu()->property("visible").toBool()) << "the menu did not open on " << qPrintable(AWord);
+    }
+
+    // The menu's item at AIndex. A missing one fails the test here, because nullptr alone is easily
+    // taken for an item without a text.
+    QQuickItem *ItemAt(int AIndex) const
+    {
+        QQuickItem *item = nullptr;
+        if (!QMetaObject::invokeMethod(Menu(), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, AIndex))) {
+            ADD_FAILURE() << "itemAt cannot be called";
+        } else if (!item) {
+            ADD_FAILURE() << "the menu has no item at " << AIndex;
+        }
+        return item;
     }
 
     QStringList Entries() const
@@ -75,10 +102,14 @@
         QStringList texts;
         const int count = Menu()->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(Menu(), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            const QQuickItem *item = ItemAt(i);
+            if (!item) {
+                // Kept apart from the separators; ItemAt has reported it.
+                texts << QStringLiteral("(no item)");
+                continue;
+            }
             // Items without a text property, such as the separators, are listed as "-".
-            const QVariant text = item ? item->property("text") : QVariant();
+            const QVariant text = item->property("text");
             texts << (text.isValid() ? text.toString() : QStringLiteral("-"));
         }
         return texts;
@@ -88,17 +119,16 @@
     {
         const int count = Menu()->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(Menu(), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            QQuickItem *item = ItemAt(i);
             if (item && item->property("text").toString() == AText) {
                 // A disabled entry fails the test instead of being triggered.
                 ASSERT_TRUE(item->property("enabled").toBool());
-                QMetaObject::invokeMethod(item, "triggered");
-                QMetaObject::invokeMethod(Menu(), "close");
+                ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered")) << "the entry cannot be triggered";
+                ASSERT_TRUE(QMetaObject::invokeMethod(Menu(), "close")) << "the menu cannot be closed";
                 return;
             }
         }
-        // FAIL returns from this helper only; the calling test goes on with its later checks.
+        // FAIL returns from this helper only; ASSERT_NO_FATAL_FAILURE at the call ends the test.
         FAIL() << "no entry " << qPrintable(AText);
     }
 };
@@ -107,8 +137,8 @@
 
 TEST_F(QuickMenuFixture, TheSuggestionsStandAboveCutCopyPaste)
 {
-    LoadWithMenu(QStringLiteral("Hello wrold"));
-    PopupOn(QStringLiteral("wrold"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenu(QStringLiteral("Hello wrold")));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(QStringLiteral("wrold")));
     EXPECT_TRUE(Menu()->property("visible").toBool());
     // The menu is compared with the highlighter's own list for the same word, not with a fixed set
     // of words.
@@ -121,41 +151,57 @@
     EXPECT_EQ(Entries(), expected);
 
     // The first suggestion replaces the word.
-    Trigger(suggestions.first());
+    ASSERT_NO_FATAL_FAILURE(Trigger(suggestions.first()));
     // Only the misspelled word is replaced: "Hello wrold" becomes "Hello " plus the first
     // suggestion.
     EXPECT_EQ(Editor()->property("text").toString(), QStringLiteral("Hello ") + suggestions.first());
 
     // On a correct word, after a menu with entries: only the standard commands.
-    PopupOn(QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(QStringLiteral("Hello")));
     // The second popup must rebuild its entries rather than keep the earlier suggestions.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}));
 }
 
 TEST_F(QuickMenuFixture, AWordWithoutSuggestionsSaysSo)
 {
-    LoadWithMenu(QStringLiteral("Hello qxzqxzqxzv"));
-    PopupOn(QStringLiteral("qxzqxzqxzv"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenu(QStringLiteral("Hello qxzqxzqxzv")));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(QStringLiteral("qxzqxzqxzv")));
     const QStringList entries = Entries();
     ASSERT_FALSE(entries.isEmpty());
     // The word is chosen so that the dictionary offers nothing; the placeholder then stands first.
     EXPECT_EQ(entries.first(), QStringLiteral("No suggestions"));
 }
 
+TEST_F(QuickMenuFixture, PoppingUpOnAnAbsentWordFails)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenu(QStringLiteral("Hello wrold")));
+    // The helper's failure is collected here instead of counting against this test.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        PopupOn(QStringLiteral("absent"));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    // The helper stopped before it opened the menu somewhere else.
+    EXPECT_FALSE(Menu()->property("visible").toBool());
+}
+
 TEST_F(QuickMenuFixture, TeachingAWordTakesItsMarksOff)
 {
-    LoadWithMenu(QStringLiteral("Zorblat wrold Zorblat"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenu(QStringLiteral("Zorblat wrold Zorblat")));
     // Without this step the word at the caret could still be held back unmarked.
     ShowCaretWord();
     ASSERT_EQ(MarkedWords(), (QStringList{QStringLiteral("Zorblat"), QStringLiteral("wrold"), QStringLiteral("Zorblat")}));
 
-    PopupOn(QStringLiteral("wrold"));
-    Trigger(QStringLiteral("Ignore all"));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(QStringLiteral("wrold")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Ignore all")));
     // Only "wrold" loses its mark; both "Zorblat" marks stay.
     EXPECT_EQ(MarkedWords(), (QStringList{QStringLiteral("Zorblat"), QStringLiteral("Zorblat")}));
 
-    PopupOn(QStringLiteral("Zorblat"));
-    Trigger(QStringLiteral("Add to dictionary"));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(QStringLiteral("Zorblat")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(QStringLiteral("Add to dictionary")));
     // Adding the word once takes the marks off both of its occurrences.
     EXPECT_TRUE(MarkedWords().isEmpty());
     EXPECT_EQ(WavePixels(Render()), 0);
